The test that integrates the speed without a race length switches the shared application object to metric. It restores the previous units only in its last statement. When a fatal assertion or an exception ends the test early, later tests in the same process run with the wrong units and may fail for no reason of their own. The previous units should return however the test ends, and a test should check this.

WithoutRaceLengthTheSpeedIsIntegratedInTheLengthUnit copies theApp.m_unitSystem into a local called saved, calls SetLengthUnits(FALSE), and assigns the copy back in its last statement. Between those points it checks the size of the distance array with ASSERT_EQ. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the assignment. An exception from MakeRun or ComputePerformance skips it too. theApp is a global, so the metric setting then outlives the test that chose it.

Suppose m_imperial is 1 before the test and the distance array comes out with 299 entries instead of 300. Under the present lines ASSERT_EQ returns, m_imperial most likely stays 0, and any later test in the process that relies on imperial units starts from the wrong state. One real failure can then drag unrelated ones behind it. With the new lines the same failure is still reported, but m_imperial is 1 again once the body is left. When all 300 entries are there, both versions end with the saved units in force.

The cause is that the restore depends on control reaching one particular statement, so I tie it to scope instead. ScopedUnitSystem copies the whole unit system in its constructor and assigns it back in its destructor, which runs on a normal end, on an early return and during unwinding. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough: exceptions would still skip the restore, and the test goes on to index the array, which needs the size check to be fatal. Saving and restoring in the fixture would also work, but only one test here changes the units, and a local object keeps the save right beside the change.

I keep the full copy rather than calling SetLengthUnits with the earlier flag. The length setting governs a group of factors, labels and formats, and a freshly constructed UnitSystem is metric except for its millimetres per small length unit, so a setter call might not give back exactly the earlier state. Copying the guard is deleted, because a second guard holding the same saved state could restore it at the wrong moment. The run stays in the fixture and outlives the guard, but the present code also restores the units before the fixture is destroyed, so that order does not change.

The guard needs a test of its own, since the existing one would pass even if the destructor did nothing. The new test notes m_imperial and m_metresPerLengthUnit, switches to the opposite length units inside a nested scope, and checks there that m_imperial really differs. Without that inner check, a switch that had no effect would look like a successful restore. After the scope both fields must equal the noted values. Starting from whichever units are in force keeps the test independent of the order in which tests run. The distance expectations in the existing test stay as they are.

@@ -53,6 +53,20 @@
     return {.name = "Speed", .periodMs = PERIOD, .frequencyHz = 100, .category = DRK_CATEGORY_SPEED,
             .samples = std::move(samples)};
 }
+
+// Puts the application's unit system back at the end of the scope, also when a fatal assertion or
+// an exception leaves it early: theApp is shared by all tests of the process.
+class ScopedUnitSystem
+{
+public:
+    ScopedUnitSystem() : m_saved(theApp.m_unitSystem) {}
+    ~ScopedUnitSystem() { theApp.m_unitSystem = m_saved; }
+    ScopedUnitSystem(const ScopedUnitSystem&) = delete;
+    ScopedUnitSystem& operator=(const ScopedUnitSystem&) = delete;
+
+private:
+    const UnitSystem m_saved;
+};
 
 class CDRKRunPerformance : public ::testing::Test
 {
@@ -332,9 +346,22 @@
     EXPECT_EQ(START + 1500, +m_model->GetRunRecord(0)->shiftRpmTime);
 }
 
+TEST_F(CDRKRunPerformance, UnitsChangedInAScopeArePutBackAtItsEnd)
+{
+    const int imperial = theApp.m_unitSystem.m_imperial;
+    const float metresPerUnit = theApp.m_unitSystem.m_metresPerLengthUnit;
+    {
+        const ScopedUnitSystem restoreUnits;
+        theApp.m_unitSystem.SetLengthUnits(!imperial);
+        EXPECT_NE(imperial, theApp.m_unitSystem.m_imperial);
+    }
+    EXPECT_EQ(imperial, theApp.m_unitSystem.m_imperial);
+    EXPECT_EQ(metresPerUnit, theApp.m_unitSystem.m_metresPerLengthUnit);
+}
+
 TEST_F(CDRKRunPerformance, WithoutRaceLengthTheSpeedIsIntegratedInTheLengthUnit)
 {
-    const UnitSystem saved = theApp.m_unitSystem;
+    const ScopedUnitSystem restoreUnits;
     theApp.m_unitSystem.SetLengthUnits(FALSE);    // km/h and metres
     std::vector<float> speeds(300, 36.0f);        // 10 m/s
     std::fill(speeds.begin() + 200, speeds.end(), 0.0f);
@@ -345,7 +372,6 @@
     EXPECT_NEAR(10.0f, run.GetDistanceAtTime(1000), 1e-4);
     EXPECT_NEAR(20.0f + 0.001f * 0.5f, run.GetDistanceAtTime(2500), 1e-4); // a stopped car creeps
     EXPECT_TRUE(run.GetPredictedSpeed().empty());
-    theApp.m_unitSystem = saved;
 }
 
 TEST_F(CDRKRunPerformance, SavedAsEtReferenceFromItsLapsButTheLast)
